The subdivision benchmark times only one case: a parent of 200 corners split cleanly into 20 lots. It therefore shows neither how the cost of the check grows with the number of lots, nor what the check costs when the lots are wrong and warnings have to be produced. Please also measure clean splits of a 200-corner parent into 5, 10 and 40 lots, and a split into 20 lots that overlap. A plan that is not what its benchmark claims must still end in an error. The existing benchmark keeps its name, its plan and its 20 ms target.

The benchmark builds one plan, with `kLots` fixed at 20, and times `checkSubdivision` on it together with `computeAreas`. That gives one figure to hold against the 20 ms target. If the figure gets worse, it does not say whether the check has become slower for every job or only for jobs with many lots. It also covers only the sound case, because the guard before the loop refuses any plan that produces a warning.

The second gap matters because the checker exists to find faults. It compares the lots' double areas with the parent's, looks for sides that cross and for corners of one lot inside another, and describes what is wrong in Japanese texts. On a clean plan none of those texts is composed. An overlapping plan probably takes different paths through the pairwise tests as well, since some of them can succeed early while others have something to report. Its time can therefore move independently of the clean time.

Changing `kLots` alone does not give a useful series. The parent's corner count comes from two zigzag ends and the ends of the cuts, and `kZigzag` is 79 only because there are 19 cuts. With `kLots` at 40 and `kZigzag` still at 79, the parent has 81 + 81 corners in its ends and 2 × 39 on its sides, which makes 240. The guard wants 200, so the benchmark stops with its error. With 5 lots the same sum gives 81 + 81 + 8 = 170, which is refused too.

So the number of bends has to follow from the number of lots. I replace the constant with `zigzagBends(lots)`, which takes the 4 corners and the 2 × (lots − 1) cut ends from `kParentCorners` and halves what remains. For 20 lots this is (200 − 4 − 38) / 2 = 79, exactly the present value. For 40 lots it is 59, and the parent has 61 + 61 + 78 = 200 corners. For 5 lots it is 94, and 96 + 96 + 8 is again 200.

Keeping the parent at 200 corners is a deliberate choice. If the parent grew along with the lots, two sizes would change at once and the series would be harder to read. The corners of the lots still grow, because each cut has 10 corners and belongs to two lots: the lots have 272 corners together for 5 lots and 902 for 40. That growth is a natural part of splitting a parcel further, so I accept it.

For the faulty plan I want a mistake that is simple to reason about and still leaves every lot a proper parcel inside the parent. Raising the upper line of each lot except the last by `kOverlap`, 1 metre, does that. The line keeps its X values, so its ends stay on the parent's straight sides, and its corners between the ends fall inside the next lot. The last lot's upper line is the parent's own top end, and raising it would push the lot out of the parent, so it stays where it is. Lines are 12 apart and wobble by at most 1.25, so a raised line stays well below the next one.

The effect on the areas is easy to calculate. The line spans 90 metres, so each of the 19 raised lots gains 90 square metres and the lots together exceed the parent by 1710. In the overlapping plan `matches()` must therefore be false and `warnings` must not be empty. With an overlap of zero, `raised` adds 0.0 to each Y, and the 20-lot plan has the same coordinates as it has now.

The setup, the guard and the timed loop are needed by all the cases, so they move into one function, `checkLots`, which takes the number of lots and the overlap. Copying the body for each benchmark would be the alternative, but then the copies could drift apart in what they time. The loop itself stays as it is: every iteration still recomputes the areas as well as the check, so the new figures are comparable with the existing one.

The guard has to know which result to expect. It first requires 200 parent corners and as many lots found as were asked for. A clean plan must then match and have no warning, while an overlapping plan must fail to match and have at least one. I do not test for particular warning texts or their number, because the wording belongs to the checker and a benchmark should not break when it changes. The present error text names 20 lots and a clean split, which would be wrong for other cases, so it gives way to texts that fit each failure. As `lots` is now a runtime `int`, I convert it before comparing it with `lots.size()` to avoid a signed and unsigned comparison.

`BM_SubdivisionCheck200CornersInto20Lots` stays registered under exactly that name and without an argument. Adding `Arg(20)` to it would turn the reported name into one with a suffix, and anything that filters or compares results by name would lose it. The series is a separate benchmark with 5, 10 and 40 lots. It omits 20 because the existing benchmark already measures that size, and running it twice would only lengthen the run.

I considered letting the library fit a complexity curve with `Complexity()`. It adds summary rows that are not timings, and three sizes are few for a fit, especially since the lots' corners do not grow in proportion to their number. Plain times per size are enough to see a quadratic trend. The 20 ms target also stays with the one case it was set for; I have no basis for setting targets for the others, and the opening comment says that they have none.

The guard also serves as the test of this change. It should pin down that all five plans have the 200-corner parent, that every lot is recognised, that the four clean plans add up without a warning, and that the overlapping plan is caught. Forty lots go past the 20 circled signs of the default style, but the style numbers later lots in parentheses, so that should cause no warning. If any of these expectations fails, the benchmark reports an error instead of a time, which prevents a misleading figure.

@@ -1,5 +1,6 @@
 // The subdivision check of a parent of 200 corners split into 20 lots along broken lines;
-// target: under 20 ms.
+// target: under 20 ms. Beside it, without a target: a parent of as many corners split into fewer
+// and more lots, and 20 lots that overlap.
 #include "parcel/landcategory.h"
 #include "parcel/parcel.h"
 #include "parcel/parcelarea.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Twenty lots take 21 lines: the bottom end, 19 cuts and the top end.
+// The lots of the case with the target. Twenty lots take 21 lines: the bottom end, 19 cuts and
+// the top end.
 constexpr int kLots = 20;
+// Corners of the parent, whatever the number of lots.
+constexpr int kParentCorners = 200;
 // Each cut has kBends + 2 = 10 corners, so each lot between two cuts has 20.
 constexpr int kBends = 8;
-// Corners of each zigzag end of the parent: with the 2 × 19 ends of the cuts and its 4
-// corners, the parent has 200.
-constexpr int kZigzag = 79;
+// Bends of each zigzag end of the parent: with the 2 × (lots − 1) ends of the cuts and its 4
+// corners, the parent has kParentCorners. 79 for 20 lots.
+constexpr int zigzagBends(int lots) {
+    return (kParentCorners - 4 - 2 * (lots - 1)) / 2;
+}
+// How far a lot reaches into the next one where the lots are to overlap; well under kStrip, so
+// that a raised line stays below the line after it.
+constexpr double kOverlap = 1.0;
 // Lines lie kStrip apart in Y; wobbles of 1.25 and 0.5 keep them far from crossing.
 constexpr double kWidth = 90.0;
 constexpr double kStrip = 12.0;
@@ -67,36 +76,49 @@
     return {corners.rbegin(), corners.rend()};
 }
 
-plan::Plan subdividedPlan() {
+// The line moved up in Y; its ends stay on the sides at X = 0 and kWidth.
+std::vector<Corner> raised(std::vector<Corner> corners, double by) {
+    for (Corner& c : corners) {
+        c.y += by;
+    }
+    return corners;
+}
+
+// The parent "100" and its lots; each lot but the last reaches the overlap into the next one,
+// and 0 splits the parent cleanly.
+plan::Plan subdividedPlan(int lots, double overlap) {
     std::vector<std::vector<Corner>> cuts;
-    cuts.push_back(line(0, kZigzag, 0.5));
-    for (int i = 1; i < kLots; ++i) {
+    cuts.push_back(line(0, zigzagBends(lots), 0.5));
+    for (int i = 1; i < lots; ++i) {
         cuts.push_back(line(i, kBends, 1.25));
     }
-    cuts.push_back(line(kLots, kZigzag, 0.5));
+    cuts.push_back(line(lots, zigzagBends(lots), 0.5));
     plan::Plan plan;
     std::vector<Corner> parent = cuts.front();
-    for (int i = 1; i <= kLots; ++i) {
+    for (int i = 1; i <= lots; ++i) {
         parent.push_back(cuts[i].back());
     }
     const std::vector<Corner> top = reversed(cuts.back());
     parent.insert(parent.end(), top.begin() + 1, top.end());
-    for (int i = kLots - 1; i >= 1; --i) {
+    for (int i = lots - 1; i >= 1; --i) {
         parent.push_back(cuts[i].front());
     }
     addSection(plan, "100", parent);
-    for (int i = 0; i < kLots; ++i) {
-        // A lot is its lower line left to right, then its upper line right to left.
+    for (int i = 0; i < lots; ++i) {
+        // A lot is its lower line left to right, then its upper line right to left. The top end
+        // is the parent's own outline and is not raised.
         std::vector<Corner> lot = cuts[i];
-        const std::vector<Corner> upper = reversed(cuts[i + 1]);
+        const double by = i + 1 < lots ? overlap : 0.0;
+        const std::vector<Corner> upper = reversed(raised(cuts[i + 1], by));
         lot.insert(lot.end(), upper.begin(), upper.end());
         addSection(plan, "100-" + std::to_string(i + 1), lot);
     }
     return plan;
 }
 
-void BM_SubdivisionCheck200CornersInto20Lots(benchmark::State& state) {
-    const plan::Plan plan = subdividedPlan();
+// Times the check of one plan, once the plan has proved to be what the benchmark says it is.
+void checkLots(benchmark::State& state, int lots, double overlap) {
+    const plan::Plan plan = subdividedPlan(lots, overlap);
     const std::vector<parcel::Parcel> parcels = parcel::findParcels(plan).parcels;
     parcel::SubdivisionSettings settings;
     settings.parent = "100";
@@ -104,9 +126,15 @@
         plan, parcels, parcel::computeAreas(parcels, parcel::kLandCategories[0]), settings);
     // Checked once outside the timed loop; the parent, whose section is added first, is expected
     // at parcels.front().
-    if (parcels.front().vertices.size() != 200 || sample.lots.size() != kLots ||
-        !sample.warnings.empty()) {
-        state.SkipWithError("the plan is not a parent of 200 corners split cleanly into 20 lots");
+    const bool clean = sample.matches() && sample.warnings.empty();
+    const bool faulty = !sample.matches() && !sample.warnings.empty();
+    if (parcels.front().vertices.size() != kParentCorners ||
+        sample.lots.size() != static_cast<std::size_t>(lots)) {
+        state.SkipWithError("the plan is not a parent of 200 corners with the lots asked for");
+    } else if (overlap > 0.0 && !faulty) {
+        state.SkipWithError("the overlapping lots are not warned about");
+    } else if (overlap <= 0.0 && !clean) {
+        state.SkipWithError("the lots do not split the parent cleanly");
     }
     // Each iteration recomputes the areas as well as the check, so both are timed.
     for (auto _ : state) {
@@ -114,6 +142,27 @@
             plan, parcels, parcel::computeAreas(parcels, parcel::kLandCategories[0]), settings));
     }
 }
+
+// The case with the target.
+void BM_SubdivisionCheck200CornersInto20Lots(benchmark::State& state) {
+    checkLots(state, kLots, 0.0);
+}
 BENCHMARK(BM_SubdivisionCheck200CornersInto20Lots)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of lots; 20 lots are measured above.
+void BM_SubdivisionCheck200CornersByLots(benchmark::State& state) {
+    checkLots(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_SubdivisionCheck200CornersByLots)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Lots that are wrong, so that the warnings are found and written as well.
+void BM_SubdivisionCheck200CornersInto20OverlappingLots(benchmark::State& state) {
+    checkLots(state, kLots, kOverlap);
+}
+BENCHMARK(BM_SubdivisionCheck200CornersInto20OverlappingLots)->Unit(benchmark::kMillisecond);
+
 } // namespace
